The journal tests check which entries survive damage, but hardly what the decoder says about the damage itself. A journal that is not whole only has to report more than zero bad bytes, and the offset of the first bad byte is not checked at all, so a wrong report would pass. For cut and damaged journals, the tests should pin down both numbers exactly. They should also cover cuts at each length behind the header, a changed byte at each position in the entries, a believable but wrong length, a stray marker between entries, and two separate damaged places.

The parameterised test JournalDamage decodes a damaged journal, compares the condition and compares the entries listed in kept. About the extent of the damage it says one thing: when the expected condition is not Whole, nBadBytes must be greater than 0. A decoder that returned 1 for every damaged file would pass, and so would one that counted half the file.

The other number, nFirstBadOffset, does not occur in that test. The journal's header describes it as the place where the first bytes that could not be read start, and nBadBytes as the bytes skipped in all. Both are promises a caller can use in a message or a decision about the file, so both deserve an exact comparison.

The first question is where the expected numbers come from. I could add an offset and a count to every row of kDamageCases, but the offsets depend on starts, which exists only at run time, so each row would need another function. The rows already hold enough information: the entries in kept are read, the header is read if it is intact, and the bytes outside those parts are the unread ones.

So I add a helper, ExpectUnread, that walks through the damaged bytes. It starts behind the header if the bytes begin with EncodeHeader(), and at 0 otherwise. For each kept entry it searches for the encoded form from the current position, counts the gap in front of it, and moves behind it. What remains at the end of the bytes is counted too, and the first gap that is not empty gives the expected offset.

This stays independent of how the decoder finds entries. The helper knows from the test which entries must be there and looks for their exact bytes, while the decoder has to recognise them by itself. If a row names an entry whose bytes are not in the file, the helper stops with a failure, because that is an error in the row and no finding about the decoder.

Two situations need care. When no byte is unread, there is no first bad byte, so the helper compares the count with 0 and leaves the offset alone. When the file is foreign, nothing of it is read and there is no damage to place among entries. There I keep the present check that some bad bytes are reported, and I make the exact comparison for the other conditions.

Take the row ZerosWrittenOverTheThirdEntry, which keeps entries 0, 1 and 3. Today any nBadBytes above 0 is accepted and nFirstBadOffset may be anything. With the helper, the walk goes through the header and the first two entries without a gap, then finds the fourth entry at starts[3]. The offset must be starts[2] and the count must be starts[3] - starts[2].

The row HeaderDamagedEntriesWhole shows the other end. Its bytes no longer begin with the proper header, so the walk starts at 0 and finds the first entry behind the 16 header bytes. The expected report is offset 0 and 16 bad bytes. At present, 1 bad byte at any offset would satisfy the test.

The table also lacks some kinds of damage. In LengthOfTheFirstEntryOverwritten the highest length byte becomes 0x7F, which is far above kMaxEntryBody and easy to reject. A length that is wrong but believable is harder. I add a row in which the first entry claims to end where the second one does. Its checksum cannot be expected to match, and a decoder that moved on by that length would lose a whole entry, so entries 1, 2 and 3 must still be read.

Two more rows make the numbers themselves matter. One inserts the four marker bytes and the word garbage in front of the third entry. All four entries are still whole, so the report must be 11 bad bytes at starts[2], which shows that a marker alone is no entry. The other changes a byte in the first and a byte in the third entry. Its count must be the sum of both entries while its offset stays at starts[0], so a decoder that reports only the last gap fails.

Single rows still sample only a few positions. A cut can fall anywhere, so I add a test that cuts the journal to each length from the end of the header to the full size. At 16 bytes, only the header is left and the journal is Whole with no entries. At 17 bytes, one byte of the first marker is left, so the condition must be Cut, with 1 bad byte at offset 16. When the length reaches the end of an entry, that entry joins the kept ones and the journal is Whole again. I leave cuts inside the header out of the loop, because how few letters still count as a cut journal is not something I can derive from the format description.

The second loop changes one byte at each position behind the header with the same 0x40 mask that the table uses. The entry that contains the byte must be lost and the other three must be read, whether the byte belongs to the marker, the length, the body or the checksum. The report must cover exactly the entry that was hit.

The condition needs a distinction there. If a whole entry follows, the file did not simply end early, so Damaged is the only right answer. In the last entry, a changed length can make the entry look as if it ends behind the file, and Cut is then a fair reading too. For that entry I only require that the condition is not Whole, while the entries, the offset and the count are still compared exactly.

The comparison of the kept entries moves into its own helper, ExpectKept, because the table and both loops need it. The size is still asserted before the entries are indexed. Inside the loops, SCOPED_TRACE names the length or the offset, since a failure would otherwise not say which position it belongs to. The read-back test of all entry kinds also gets a check that a whole journal reports 0 bad bytes. What still has to be confirmed by running the tests is that the decoder meets these expectations; they follow from its description, so I expect that it does.

@@ -92,6 +92,46 @@
     return bytes;
 }
 
+// Checks that exactly the entries at the indexes in kept were read, in that order.
+void ExpectKept(const std::vector<JournalEntry> &entries, const std::vector<std::size_t> &kept,
+                const DecodedJournal &decoded)
+{
+    // Must hold before the loop, which indexes the decoded entries by the position in kept.
+    ASSERT_EQ(decoded.entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ExpectSameEntry(entries[kept[i]], decoded.entries[i]);
+}
+
+// Checks the reported place and number of the unread bytes. They are what remains of bytes without
+// an intact header and without the kept entries, which are searched for by their exact encoding.
+void ExpectUnread(const std::string &bytes, const std::vector<JournalEntry> &entries,
+                  const std::vector<std::size_t> &kept, const DecodedJournal &decoded)
+{
+    const std::string header = EncodeHeader();
+    std::size_t at = bytes.starts_with(header) ? header.size() : 0;
+    std::size_t firstBad = 0;
+    std::size_t badBytes = 0;
+    const auto skipTo = [&](std::size_t next) {
+        if (badBytes == 0)
+            firstBad = at;
+        badBytes += next - at;
+    };
+    for (const std::size_t index : kept) {
+        const std::string entry = EncodeEntry(entries[index]);
+        const std::size_t found = bytes.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << "entry " << index << " is not in the bytes";
+        skipTo(found);
+        at = found + entry.size();
+    }
+    skipTo(bytes.size());
+
+    EXPECT_EQ(decoded.nBadBytes, badBytes);
+    // Without unread bytes there is no first one to compare.
+    if (badBytes > 0) {
+        EXPECT_EQ(decoded.nFirstBadOffset, firstBad);
+    }
+}
+
 TEST(JournalFormat, EveryEntryKindReadsBackAsWritten)
 {
     // The large number has bits set in both halves, so a sequence cut to 32 bits would show.
@@ -100,6 +140,7 @@
         Mark(EntryKind::CallOpened, 0, "SCADA1|\xC4T"), Mark(EntryKind::CallClosed, 0, "SCADA1|T")};
     const DecodedJournal decoded = DecodeJournal(Encode(entries));
     EXPECT_EQ(decoded.condition, JournalCondition::Whole);
+    EXPECT_EQ(decoded.nBadBytes, 0u);
     ASSERT_EQ(decoded.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         ExpectSameEntry(entries[i], decoded.entries[i]);
@@ -127,13 +168,65 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(JournalFormat, CutAnywhereBehindTheHeaderKeepsTheEntriesBefore)
+{
+    std::vector<std::size_t> starts;
+    const std::vector<JournalEntry> entries = FourEntries();
+    const std::string whole = Encode(entries, &starts);
+    // The ends of the header and of each entry: a cut there leaves no part of an entry behind.
+    std::vector<std::size_t> ends = starts;
+    ends.push_back(whole.size());
+    std::vector<std::size_t> kept;
+    for (std::size_t length = ends[0]; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (length == ends[kept.size() + 1])
+            kept.push_back(kept.size());
+        const std::string bytes = whole.substr(0, length);
+        const DecodedJournal decoded = DecodeJournal(bytes);
+        EXPECT_EQ(decoded.condition, length == ends[kept.size()] ? JournalCondition::Whole
+                                                                 : JournalCondition::Cut);
+        ExpectKept(entries, kept, decoded);
+        ExpectUnread(bytes, entries, kept, decoded);
+    }
+}
+
+TEST(JournalFormat, AChangedByteCostsOnlyTheEntryItLiesIn)
+{
+    std::vector<std::size_t> starts;
+    const std::vector<JournalEntry> entries = FourEntries();
+    const std::string whole = Encode(entries, &starts);
+    for (std::size_t hit = 0; hit < entries.size(); ++hit) {
+        const bool last = hit + 1 == entries.size();
+        const std::size_t end = last ? whole.size() : starts[hit + 1];
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (i != hit)
+                kept.push_back(i);
+        for (std::size_t offset = starts[hit]; offset < end; ++offset) {
+            SCOPED_TRACE("byte changed at " + std::to_string(offset));
+            std::string bytes = whole;
+            bytes[offset] ^= 0x40;
+            const DecodedJournal decoded = DecodeJournal(bytes);
+            // A changed length can make the last entry look cut. Before a whole entry it is damage.
+            if (last) {
+                EXPECT_NE(decoded.condition, JournalCondition::Whole);
+            } else {
+                EXPECT_EQ(decoded.condition, JournalCondition::Damaged);
+            }
+            ExpectKept(entries, kept, decoded);
+            ExpectUnread(bytes, entries, kept, decoded);
+        }
+    }
+}
+
 struct DamageCase
 {
     const char *name;
     // Changes the bytes of FourEntries(); starts holds where each entry begins.
     std::string (*damage)(std::string bytes, const std::vector<std::size_t> &starts);
     JournalCondition condition;
-    // The entries of FourEntries() still read, by index.
+    // The entries of FourEntries() still read, by index. Unless the file is foreign, the bytes
+    // outside them and outside an intact header must be reported as bad.
     std::vector<std::size_t> kept;
 };
 
@@ -177,6 +270,18 @@
      },
      JournalCondition::Damaged,
      {1, 2, 3}},
+    {"LengthOfTheFirstEntryReachesOverTheSecond",
+     [](std::string bytes, const std::vector<std::size_t> &starts) {
+         // Marker, length and checksum take 12 bytes, so with this length the first entry claims to
+         // end where the second does. The length is believable, but skipping by it would lose the
+         // second entry.
+         const std::size_t length = starts[2] - starts[0] - 12;
+         for (std::size_t i = 0; i < 4; ++i)
+             bytes[starts[0] + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+         return bytes;
+     },
+     JournalCondition::Damaged,
+     {1, 2, 3}},
     {"ZerosWrittenOverTheThirdEntry",
      [](std::string bytes, const std::vector<std::size_t> &starts) {
          // The marker is wiped as well, so nothing tells where the third entry was; reading must
@@ -187,6 +292,24 @@
      },
      JournalCondition::Damaged,
      {0, 1, 3}},
+    {"FalseMarkerBeforeTheThirdEntry",
+     [](std::string bytes, const std::vector<std::size_t> &starts) {
+         // The four marker bytes with no entry behind them: 11 bytes to skip, and no entry lost.
+         bytes.insert(starts[2], "\xE7JE\x1Agarbage");
+         return bytes;
+     },
+     JournalCondition::Damaged,
+     {0, 1, 2, 3}},
+    {"BytesChangedInTheFirstAndThirdEntries",
+     [](std::string bytes, const std::vector<std::size_t> &starts) {
+         // Two places with a whole entry between them: the bad bytes are those of both entries,
+         // the first bad offset is that of the first. Offset 9 is the first sequence byte.
+         bytes[starts[0] + 20] ^= 0x40;
+         bytes[starts[2] + 9] ^= 0x40;
+         return bytes;
+     },
+     JournalCondition::Damaged,
+     {1, 3}},
     {"HeaderDamagedEntriesWhole",
      [](std::string bytes, const std::vector<std::size_t> &) {
          // Spoils the "J" of the opening letters. Whole entries behind it still make this a
@@ -243,10 +366,10 @@
     const DecodedJournal decoded = DecodeJournal(bytes);
 
     EXPECT_EQ(decoded.condition, damage.condition);
-    // Must hold before the loop, which indexes the decoded entries by the position in kept.
-    ASSERT_EQ(decoded.entries.size(), damage.kept.size());
-    for (std::size_t i = 0; i < damage.kept.size(); ++i)
-        ExpectSameEntry(entries[damage.kept[i]], decoded.entries[i]);
+    ExpectKept(entries, damage.kept, decoded);
+    // Nothing of a foreign file is read, so there is no damage to place among its entries.
+    if (damage.condition != JournalCondition::Foreign)
+        ExpectUnread(bytes, entries, damage.kept, decoded);
     // Foreign files count here too: whatever is not whole must report some bad bytes.
     if (damage.condition != JournalCondition::Whole) {
         EXPECT_GT(decoded.nBadBytes, 0u);
